The text taken from a PowerPoint binary file lacks the footer, header and fixed date that a slide or notes page displays, so a search for a footer phrase misses the presentation. Please include those lines after the page's other texts. A page's own settings decide what it shows. If the document record is found through the edit chain, a page without settings of its own uses the document's settings for slides or for notes. Lines that are switched off must stay out, and a line already among the page's texts should not be repeated.

The text walk in `Walker::texts` keeps two kinds of atom, `kTextChars` and `kTextBytes`. Any container down to the `kMaxDepth` limit is entered and any other atom is passed over in silence. In this format, a page's footer, header and fixed date are not stored in those atoms. They are plain string atoms of type 0x0FBA inside a headers-and-footers container of type 0x0FD9. Today the walk enters that container, finds no atom type that it knows, and comes out with nothing.

The container also holds a small atom, type 0x0FDA, whose second 16-bit value is a set of switches. The strings stay in the file when the user turns a line off, so collecting every string would put text into the result that nobody sees on the page. Bit 0x0020 shows the footer and bit 0x0010 the header. A stored date needs both 0x0001, which shows a date, and 0x0004, which says that the date is fixed text and not the current day. A date that follows the current day has no text worth extracting.

The simplest idea would be to add the string type to the condition in `texts` beside the two text atoms. I reject it because the same atom type serves other purposes in a slide, such as names and tags, and those would end up in the text. It would also ignore the switches. The strings have to be read only in the context of their container, so `texts` hands that container to a separate `footers` method.

I do this inside the existing walk instead of searching each slide a second time. The walk already enters the container, so the headers in it already cost budget and count towards `records`. With the new method the extra charge is just the bytes of the strings that are actually read. `texts` hands over the container only at depth 0, directly under the page, because that is where a page's own settings belong.

A page may have no such container at all. The document record then supplies the settings, with instance 3 for slides and instance 4 for notes pages. `slide_list` already goes through the children of the document for one list instance, so it is the natural place to pick up the matching settings as well. It gets the second instance and a `Footers` to fill. The call for slides passes 0 and 3, and the call for notes passes 2 and 4.

"No settings" and "settings that show nothing" must stay distinct. If a slide has its own container with all switches off, the user has hidden the lines on that slide, and falling back to the document would bring them back. Testing whether any line was found cannot tell these cases apart. `Footers` therefore carries a `set` flag, which becomes true as soon as a container is met, and `page_text` chooses between `own` and `common` by that flag alone.

The strings are two bytes per unit, like `kTextChars`. `atom_text` sends every type other than `kTextChars` down the byte branch, which would turn each zero high byte into a unit of its own. The new string type therefore has to join the two-byte branch. The rest of `atom_text`, including the charge for the length at its start, serves the new strings without further work.

As an example, take a slide in the stream-order path with one shape text `Plan` and a container whose switches are 0x0020, with the string `Internal` at instance 2. Under the present lines `texts` holds just `Plan`, and the slide's text is `Plan\n`. Under the new lines the footer needs 0x0020, the switches contain it, and the text becomes `Plan\nInternal\n`. If the switches are 0x0000 instead, the string is not read and the text stays `Plan\n`.

Now take a document found through the edit chain whose slide settings show the footer `Internal`, with three slides. The first has no container of its own, so it gains `Internal`. The second has its own container with the switches at zero, so it gains nothing. The third has its own footer `Draft`, so it gains `Draft` and not `Internal`. Today none of the three yields a footer line.

Some writers may put the literal footer text into a shape as well. `add_footers` therefore looks through the shape texts first and adds a line only if no shape holds it. In `page_text` it runs before the shape texts are matched against the slide list, so a footer that the list already carries is treated like any other shape text. The order among the new lines is date, header, footer, and they come after the shape texts.

Hostile input matters here, because a document setting can be copied to every page. If I kept every string of the container, a document with a huge number of short strings and many slides would cost the product of the two, even when matching discards the result. `Footers` therefore has room for three lines, and the first non-empty string of each instance wins. Copies of a long line make the output grow, and the loops over slides and notes already stop on `kMaxText`.

The stream-order path has no document record to consult, since it is the path taken when the chain did not lead to one. Guessing at some document record in the stream could pick an outdated one, so I use just the slide's own lines there. In `page_text` the new lines belong to the branch that reads the container. A container that was already read still contributes nothing again, as the comment above the function promises.

Callers get the new lines without changing anything, because `ppt_text` and `from_ppt` keep their signatures. A presentation with no headers-and-footers container yields the same text as before. The header comment of the file describes where a page's text comes from, so it has to mention the new lines and the document's role in them. The existing tests probably use streams without such a container, but that still has to be checked.

Tests should pin down the three-slide case above, and the same for a notes page with the document's instance 4. They should cover a fixed date with switches 0x0005, which appears, and with 0x0001, which does not. A footer that equals a shape text should occur once. The stream-order path needs a case with a slide's own footer. Finally, a string with a character outside ASCII would prove that the two-byte branch is taken.

@@ -3,7 +3,9 @@
  * notes. ppt_text follows the chain of user edits named in the Current User stream to map persist
  * ids to stream offsets, and finds the document record through that map. Each slide-list entry
  * names a slide's container, whose shape texts are added to the texts the list itself carries.
- * Without a readable chain, it takes the top-level slide containers in stream order instead. One
+ * The date, header and footer lines that a page shows follow its other texts; a page without such
+ * settings of its own takes the document's. Without a readable chain, it takes the top-level slide
+ * containers in stream order instead, each with its own settings only. One
  * work budget is charged for every header and text byte, and record counts, depth and text size
  * are capped.
  */
@@ -34,6 +36,9 @@
     kSlidePersist = 0x03F3,
     kTextChars = 0x0FA0,
     kTextBytes = 0x0FA8,
+    kCString = 0x0FBA,
+    kHeadersFooters = 0x0FD9,
+    kHeadersFootersAtom = 0x0FDA,
     kSlideList = 0x0FF0,
     kUserEdit = 0x0FF5,
     kCurrentUser = 0x0FF6,
@@ -71,6 +76,24 @@
     return true;
 }
 
+// The switches in the second 16-bit value of a kHeadersFootersAtom.
+enum : uint16_t {
+    kShowDate = 0x0001,
+    kFixedDate = 0x0004,  // the date is a stored text, not the current day
+    kShowHeader = 0x0010,
+    kShowFooter = 0x0020,
+};
+constexpr size_t kLines = 3;
+// The switches each line needs, by the instance of its string: fixed date, header, footer.
+constexpr uint16_t kLineNeeds[kLines] = {kShowDate | kFixedDate, kShowHeader, kShowFooter};
+
+// The lines shown on one page, or on every page without settings of its own. `set` is true once a
+// headers-and-footers container was met, even if it shows nothing.
+struct Footers {
+    bool set = false;
+    std::string lines[kLines];
+};
+
 // `records` counts headers over every call on one walker, so kMaxRecords bounds the whole walk,
 // not each level.
 struct Walker {
@@ -92,12 +115,31 @@
         }
     }
 
-    // The text atoms under a container, in stream order.
-    void texts(const Rec& c, std::vector<std::string>& out, size_t depth = 0) {
+    // The text atoms under a container, in stream order. A headers-and-footers container directly
+    // under it is read into `own` instead.
+    void texts(const Rec& c, std::vector<std::string>& out, Footers& own, size_t depth = 0) {
         children(c.at + 8, c.at + 8 + c.len, [&](const Rec& r) {
+            if (r.container && r.type == kHeadersFooters && depth == 0) footers(r, own);
             // A container past kMaxDepth is not entered.
-            if (r.container && depth < kMaxDepth) texts(r, out, depth + 1);
+            else if (r.container && depth < kMaxDepth) texts(r, out, own, depth + 1);
             else if (r.type == kTextChars || r.type == kTextBytes) out.push_back(atom_text(r));
+        });
+    }
+
+    // The lines that a headers-and-footers container switches on. The first container counts, and
+    // in it the first non-empty string of each instance, so there are never more than kLines.
+    void footers(const Rec& c, Footers& out) {
+        if (out.set) return;
+        out.set = true;
+        // The atom with the switches precedes the strings; without it no line is shown.
+        uint16_t flags = 0;
+        children(c.at + 8, c.at + 8 + c.len, [&](const Rec& r) {
+            if (r.type == kHeadersFootersAtom && r.len >= 4) {
+                flags = rd16(s.data() + r.at + 10);
+            } else if (r.type == kCString && r.instance < kLines && out.lines[r.instance].empty()) {
+                const uint16_t needs = kLineNeeds[r.instance];
+                if ((flags & needs) == needs) out.lines[r.instance] = atom_text(r);
+            }
         });
     }
 
@@ -106,7 +148,7 @@
         if (!work.charge(r.len)) return {};
         const uint8_t* p = s.data() + r.at + 8;
         std::vector<uint16_t> units;
-        if (r.type == kTextChars) {
+        if (r.type == kTextChars || r.type == kCString) {
             // Two bytes per unit; an odd last byte is dropped. A byte atom gives one unit per
             // byte, its value unchanged.
             for (size_t i = 0; i + 1 < r.len; i += 2) units.push_back(rd16(p + i));
@@ -167,10 +209,16 @@
 
 // Reads only the lists directly under the document that have the given instance. Each persist atom
 // opens a page, and text atoms after it belong to that page; text atoms before any persist atom
-// are dropped.
-std::vector<Page> slide_list(Walker& w, const Rec& doc, uint16_t instance) {
+// are dropped. The same walk reads the document's headers-and-footers container of instance
+// `footers_instance` into `common`: 3 is the one for slides, 4 the one for notes.
+std::vector<Page> slide_list(Walker& w, const Rec& doc, uint16_t instance, uint16_t footers_instance,
+                             Footers& common) {
     std::vector<Page> pages;
     w.children(doc.at + 8, doc.at + 8 + doc.len, [&](const Rec& r) {
+        if (r.container && r.type == kHeadersFooters && r.instance == footers_instance) {
+            w.footers(r, common);
+            return;
+        }
         if (r.type != kSlideList || r.instance != instance) return;
         w.children(r.at + 8, r.at + 8 + r.len, [&](const Rec& a) {
             if (a.type == kSlidePersist && a.len >= 4) {
@@ -183,10 +231,18 @@
     return pages;
 }
 
-// The list's texts, then those of the page's own shapes that the list lacks;
-// a container already read contributes nothing again.
+// Adds the shown date, header and footer lines that the shapes do not already hold.
+void add_footers(std::vector<std::string>& shapes, const Footers& shown) {
+    for (const auto& line : shown.lines)
+        if (!line.empty() && std::find(shapes.begin(), shapes.end(), line) == shapes.end())
+            shapes.push_back(line);
+}
+
+// The list's texts, then those of the page's own shapes and its date, header
+// and footer lines that the list lacks; a container already read contributes
+// nothing again. `common` holds the lines of pages without their own settings.
 std::string page_text(Walker& w, const Page& page, uint16_t type, const std::map<uint32_t, uint32_t>& offsets,
-                      std::set<uint32_t>& read) {
+                      const Footers& common, std::set<uint32_t>& read) {
     std::vector<std::string> texts = page.texts;
     auto it = offsets.find(page.persist);
     Rec c;
@@ -195,7 +251,10 @@
     if (it != offsets.end() && read.insert(it->second).second && rec_at(w.s, it->second, w.s.size(), c) &&
         c.type == type) {
         std::vector<std::string> shapes;
-        w.texts(c, shapes);
+        Footers own;
+        w.texts(c, shapes, own);
+        // Own settings that show nothing still keep the document's lines off the page.
+        add_footers(shapes, own.set ? own : common);
         // Hashed once, so that many shapes against a long list stay linear.
         const std::unordered_set<std::string_view> listed(page.texts.begin(), page.texts.end());
         // Matching is on whole strings; repeated shape texts that are not in the list all stay.
@@ -257,13 +316,14 @@
     auto it = offsets.find(doc_ref);
     if (have_edits && it != offsets.end() && rec_at(s, it->second, s.size(), docrec) && docrec.type == kDocument) {
         std::set<uint32_t> read;
-        const std::vector<Page> slides = slide_list(w, docrec, 0);
+        Footers slide_footers, notes_footers;
+        const std::vector<Page> slides = slide_list(w, docrec, 0, 3, slide_footers);
         for (size_t n = 0; n < slides.size() && doc.size() <= kMaxText && budget.ok(); ++n)
-            add_slide(doc, n + 1, page_text(w, slides[n], kSlide, offsets, read));
+            add_slide(doc, n + 1, page_text(w, slides[n], kSlide, offsets, slide_footers, read));
         // Notes pages follow all the slides, without a heading.
-        for (const Page& notes : slide_list(w, docrec, 2)) {
+        for (const Page& notes : slide_list(w, docrec, 2, 4, notes_footers)) {
             if (doc.size() > kMaxText || !budget.ok()) break;
-            doc += page_text(w, notes, kNotes, offsets, read);
+            doc += page_text(w, notes, kNotes, offsets, notes_footers, read);
         }
         // Succeeds even when the lists name no slide.
         r.ok = true;
@@ -276,7 +336,10 @@
     w.children(0, s.size(), [&](const Rec& c) {
         if (c.type != kSlide || doc.size() > kMaxText) return;
         std::vector<std::string> texts;
-        w.texts(c, texts);
+        Footers own;
+        w.texts(c, texts, own);
+        // No document record is known here, so only the slide's own settings count.
+        add_footers(texts, own);
         std::string text;
         for (const auto& t : texts) text += t + '\n';
         add_slide(doc, ++n, text);
